BuildQuickMenus decides between a sub-menu and a greyed placeholder separately for the adapter items and for the apply item, and it writes out every item twice, once per outcome. Position and text are repeated in both branches, so a change to one item has to be made in two places, and nothing ties an item to its own placeholder ID. Please express that decision once and describe each item once, together with the placeholder ID it falls back to. The resulting menus must stay exactly as they are: same items, order, positions, texts, IDs and greyed states.

BuildQuickMenus applies one rule to five items: if there are entries, the item is a sub-menu of them, otherwise it is a greyed item with an ID of its own. The code spells this rule out twice, once as the if/else on enable.empty() and once as the if/else on apply.empty(). Inside those branches each item appears in two versions, so there are ten push_back calls for five items. The two versions of an item share position and text and differ only in what comes after them.

The cause is the split between PopupItem and GreyedItem. Both fill in position and text in the same way, and neither knows about the other, so the choice between them falls to the caller. PopupItem also accepts an empty list without complaint, and the result would be an item with id 0 that is not greyed. Only the checks in BuildQuickMenus prevent that today. If somebody adds another item and forgets the check, the helper does not help them.

I replace the two helpers with one, ListItem, which takes the position, the text, the entries and the ID to use when there are no entries. It fills in the common fields, then either sets id and greyed or moves the entries into popup. An empty list can no longer turn into an ungreyed item with id 0, because the test sits next to the assignment. BuildQuickMenus becomes five calls in the order in which the items are pushed now, and each call carries its own placeholder ID.

A smaller step would be to keep both helpers and put a wrapper around them that picks one. That removes the branches from BuildQuickMenus, but it leaves three functions where one is enough, and PopupItem could still be called directly with an empty list. A table of items with a loop over it is the other direction. The five items go to two different menus and draw on three entry lists, some copied and some moved, so the table would need more machinery than the five calls it replaces. Plain calls stay easier to read.

One detail deserves care. The present code tests only enable and lets that answer for the disable items too, whereas ListItem tests whichever list it is given. Both lists are built from adapterNames with the limit kQuickMenuMaxAdapters and differ only in the first ID, so they are probably always empty or filled together; that rests on Numbered letting the ID affect nothing but the numbering. Under that condition the result is the same, and testing an item's own list is the more direct rule anyway.

The order of copies and moves matters as well. The tray calls must still receive copies of disable and enable, and the options calls may move from them only afterwards. This matters more than before: a list that was moved from too early would probably be empty, and ListItem would then quietly produce a greyed placeholder instead of a sub-menu. I therefore keep the comment about the order beside those calls. ListItem takes its entries by value, as PopupItem does, so passing disable copies it and std::move(disable) hands it over.

Take one adapter name, "A", and no rows. Today the first branch runs, and the disable item in the tray gets kTrayDisablePos, kDisableText and a popup with one entry, while id stays 0 and greyed stays false. The apply item takes the else branch and gets ID_TRAY_APPLY_NONE with greyed true. With ListItem, the disable list is not empty, so popup receives the entry and id and greyed keep their defaults; the apply list is empty, so id becomes ID_TRAY_APPLY_NONE and greyed becomes true. Both items match today's field by field.

The signature of BuildQuickMenus does not change, so its callers need nothing. The existing tests already build menus with adapters and no rows, with rows and no adapters, and with neither, and these are the combinations that matter here. A test should pin down that, with no names at all, the five placeholders carry five different IDs in their right menus, since a swapped ID argument is the likeliest slip in this rewrite. It should also check that the tray and the options menu both hold the full adapter entries, which would catch a move that comes too early.

@@ -30,23 +30,20 @@
 // Options positions are independent of the tray's, since each menu is counted on its own.
 constexpr int kOptionsEnablePos = 3;
 
+// A sub-menu of `entries`, or a greyed placeholder with `noneId` when there are none.
 // A pop-up item keeps id 0 and greyed false; only its entries carry IDs.
-QuickMenuItem PopupItem(int position, const char16_t* text, std::vector<MenuEntry> entries)
+QuickMenuItem ListItem(int position, const char16_t* text, std::vector<MenuEntry> entries,
+                       unsigned noneId)
 {
     QuickMenuItem item;
     item.position = position;
     item.text = text;
-    item.popup = std::move(entries);
-    return item;
-}
-
-QuickMenuItem GreyedItem(int position, const char16_t* text, unsigned id)
-{
-    QuickMenuItem item;
-    item.position = position;
-    item.text = text;
-    item.id = id;
-    item.greyed = true;
+    if (entries.empty()) {
+        item.id = noneId;
+        item.greyed = true;
+    } else {
+        item.popup = std::move(entries);
+    }
     return item;
 }
 
@@ -74,28 +71,19 @@
     std::vector<MenuEntry> enable = Numbered(adapterNames, kQuickMenuMaxAdapters, ID_ENABLE_FIRST);
     // The same names get a second ID range, so a click can tell disable from enable.
     std::vector<MenuEntry> disable = Numbered(adapterNames, kQuickMenuMaxAdapters, ID_DISABLE_FIRST);
-    if (!enable.empty()) {
-        // The tray takes copies of both lists, and the options menu moves them afterwards; the
-        // moves must come after the copies.
-        menus.tray.push_back(PopupItem(kTrayDisablePos, kDisableText, disable));
-        menus.tray.push_back(PopupItem(kTrayEnablePos, kEnableText, enable));
-        menus.options.push_back(PopupItem(kOptionsDisablePos, kDisableText, std::move(disable)));
-        menus.options.push_back(PopupItem(kOptionsEnablePos, kEnableText, std::move(enable)));
-    } else {
-        // Each menu's placeholder has its own ID, so a click on one can be told apart from a click
-        // on the other.
-        menus.tray.push_back(GreyedItem(kTrayDisablePos, kDisableText, ID_TRAY_DISABLE_NONE));
-        menus.tray.push_back(GreyedItem(kTrayEnablePos, kEnableText, ID_TRAY_ENABLE_NONE));
-        menus.options.push_back(GreyedItem(kOptionsDisablePos, kDisableText, ID_OPTIONS_DISABLE_NONE));
-        menus.options.push_back(GreyedItem(kOptionsEnablePos, kEnableText, ID_OPTIONS_ENABLE_NONE));
-    }
+    // Each menu's placeholder has its own ID, so a click on one can be told apart from a click
+    // on the other. The tray takes copies of both lists, and the options menu moves them
+    // afterwards; the moves must come after the copies.
+    menus.tray.push_back(ListItem(kTrayDisablePos, kDisableText, disable, ID_TRAY_DISABLE_NONE));
+    menus.tray.push_back(ListItem(kTrayEnablePos, kEnableText, enable, ID_TRAY_ENABLE_NONE));
+    menus.options.push_back(ListItem(kOptionsDisablePos, kDisableText, std::move(disable),
+                                     ID_OPTIONS_DISABLE_NONE));
+    menus.options.push_back(ListItem(kOptionsEnablePos, kEnableText, std::move(enable),
+                                     ID_OPTIONS_ENABLE_NONE));
 
     // Profile rows are capped at kQuickMenuMaxRows; rows beyond it get no apply entry.
     std::vector<MenuEntry> apply = Numbered(rowNames, kQuickMenuMaxRows, ID_APPLY_FIRST);
-    if (!apply.empty())
-        menus.tray.push_back(PopupItem(kTrayApplyPos, kApplyText, std::move(apply)));
-    else
-        menus.tray.push_back(GreyedItem(kTrayApplyPos, kApplyText, ID_TRAY_APPLY_NONE));
+    menus.tray.push_back(ListItem(kTrayApplyPos, kApplyText, std::move(apply), ID_TRAY_APPLY_NONE));
     return menus;
 }
 
